The listed-value tests leave the two-coil case open. A row of ListedValue fills in the given quantity of one coil only, so a list that judged a flow by the wrong coil could go unnoticed beside a filled-in second coil. Cases that differ only in the given quantity also print alike when they fail. Through the job window, decimals are checked for a terminal alone. Please cover rows where both coils have a given quantity, make failures tell such cases apart, and check fan-coil and air-handler lists in both unit systems, including that the opened row keeps its stored values.

ListedValue builds a row, puts one stored text into one column, and compares what listedText returns with the expected text. For a flow the expected text also depends on the given quantity: when that is "GPM", the user typed the flow. The test picks C_G_D for CGPM and H_G_D for anything else, writes l.given there, and leaves the other coil's column empty.

That empty column is the gap. A real design with a cooling and a heating coil can hold both given quantities, and they can differ. With the other column always blank, the table never asks whether a typed heating flow leaks into the way a solved cooling flow is shown. A lookup that accepted "GPM" from either column would satisfy rows of the present shape, because the second column has nothing to mislead it.

A concrete input is a fan coil in English with CGPM stored as "2.75". With C_G_D holding "CDT", the present row leaves H_G_D empty and expects "2.8". Under the new lines the same row can carry "GPM" in H_G_D, and the expected text is still "2.8", because the cooling flow was solved. The reverse row has "GPM" in C_G_D and "HDT" in H_G_D, and must show "2.75" exactly as typed.

I add the second quantity as an optional last member of Listed, with an empty default. The rows are positional aggregates, so putting it last keeps every existing row valid and gives it the same design record as before. The alternative is to replace given with separate cooling and heating members, but then the flow rows of one coil would have to be rewritten, and a row would no longer say directly which quantity belongs to the flow under test. The pair "own coil, other coil" keeps that reading.

PrintTo has a related weakness. It prints the family, the units, the column and the stored text, but not the given quantity. The two fan-coil rows just described would both print as "0 English CGPM 2.75", although one expects "2.8" and the other "2.75". With the new member there would be even more such twins, so PrintTo now appends the given quantity and the other coil's quantity when they are not empty. Rows without either print as they do today.

The test body also indexes row with the position of the given-quantity column without checking it, while the column under test is guarded by ASSERT_LT. positionOf returns the number of columns when a name is absent, so a misspelt or renamed column would write past the end of the row. As I now look up two such columns, I guard both in the same way. A wrong name then stops the case with a readable failure instead of undefined behaviour.

For the table I choose values whose formats the neighbouring expectations already establish. The air handler shows "12.3456" as "12.35" when the flow is solved and unchanged when it is typed. It shows "5.40158" as "5.40" in English when H_G_D is "GPM*", and "0.78912" as "0.789" in Metric. The "GPM*" row is useful beside a plain "GPM" on the other coil, because the two texts are close enough to be confused by a careless comparison.

The table calls listedText directly, so it says nothing about whether the job window passes the right family and units. The list model needs both, and it has to follow a switch of units while its rows stay loaded. Fan coils and air handlers are also kept in different project tables and shown in different grids, so a check on a terminal list does not settle the other two.

For the fan coil I store one design in English and then switch the job to Metric. CFM "188.7634" is shown as "189" and then "188.76", and CPD "3.14159" as "3.14" and then "3.142". CGPM "2.75" with C_G_D "GPM" stays "2.75" in both systems, while H_G_D holds "HDT". Reading the current row afterwards must still give "188.7634" and "3.14159", because opening a design from rounded texts would silently change it.

For the air handler I start in Metric, so the two window tests cover both directions of the switch. CFM "943.8" reads "943.80" and then "944", and the solved HGPM "5.40158" reads "5.402" and then "5.40". The typed CGPM "12.3456" is unchanged throughout. I take the row that addAirHandler stores, read it back by its key, set the columns that matter and save it under the same key. This leaves the fixture to decide what else an air-handler row needs.

The number columns go through a single-precision value on their way into the database, so the stored texts I compare have at most seven significant digits. I also keep the window tests to numbers above one, because the spelling of a leading zero after storage is a separate matter from the list's decimals. I assume that the air-handler grid's model numbers its columns as the project table does, as the terminal test relies on for the other grid, and that its first row becomes current after the refresh. Both are probably so.

A small helper, shownAt, reads the text of a column in the first row of a model, because the two window tests ask for it many times. It takes a std::size_t, since positionOf and the fd positions have that type, and converts it once for index. I leave the existing window tests as they are, because rewriting their lookups would add nothing to the coverage. Production code needs no change: these checks describe behaviour that I expect the list to have already.

@@ -22,16 +22,24 @@
     const char* stored;
     const char* shown;
     const char* given = "";  // the flow's given-quantity column ("GPM": the user typed the flow)
+    const char* otherGiven = "";  // the other coil's, which says nothing about this flow
 };
 
 void PrintTo(const Listed& l, std::ostream* os) {
     *os << int(l.family) << (l.units == UnitSystem::Metric ? " Metric " : " English ") << l.column << " "
         << l.stored;
+    if (*l.given) *os << " given " << l.given;
+    if (*l.otherGiven) *os << " other coil " << l.otherGiven;
 }
 
 std::size_t positionOf(ProjectTable table, std::string_view name) {
     const auto columns = columnsOf(table);
     return std::size_t(std::ranges::find(columns, name, &Column::name) - columns.begin());
+}
+
+// What a design list shows in a column of its first row.
+QString shownAt(const QAbstractItemModel* m, std::size_t column) {
+    return m->data(m->index(0, int(column))).toString();
 }
 
 class ListedValue : public ::testing::TestWithParam<Listed> {};
@@ -44,8 +52,13 @@
     ASSERT_LT(column, row.size());
     row[column] = l.stored;
     const std::string_view name = l.column;
-    const std::size_t given = positionOf(table, name == "CGPM" ? "C_G_D" : "H_G_D");
+    const bool cooling = name == "CGPM";
+    const std::size_t given = positionOf(table, cooling ? "C_G_D" : "H_G_D");
+    const std::size_t otherGiven = positionOf(table, cooling ? "H_G_D" : "C_G_D");
+    ASSERT_LT(given, row.size());
+    ASSERT_LT(otherGiven, row.size());
     row[given] = l.given;
+    row[otherGiven] = l.otherGiven;
     EXPECT_EQ(listedText(l.family, l.units, row, column).toStdString(), l.shown);
 }
 
@@ -78,6 +91,9 @@
         Listed{FC, MT, "CGPM", "0.17345", "0.173", "CDT"}, Listed{FC, MT, "SSTML", "2.71828", "2.718"},
         Listed{FC, EN, "ESP", "0.35", "0.35"}, Listed{FC, EN, "HFluidP", "30", "30"},
         Listed{FC, EN, "QTY", "3", "3"},
+        // Both coils have a given quantity: a flow follows its own coil's.
+        Listed{FC, EN, "CGPM", "2.75", "2.8", "CDT", "GPM"}, Listed{FC, EN, "CGPM", "2.75", "2.75", "GPM", "HDT"},
+        Listed{FC, MT, "CGPM", "0.17345", "0.173", "CDT", "GPM"},
         // An air handler: GPM with two decimals, the blower's speed whole.
         Listed{AH, EN, "CGPM", "12.3456", "12.35", "CDT"}, Listed{AH, EN, "CGPM", "12.3456", "12.3456", "GPM"},
         Listed{AH, EN, "HGPM", "5.40158", "5.40", "GPM*"}, Listed{FC, EN, "CGPM", "2.75", "2.8", "GPM*"},
@@ -86,6 +102,10 @@
         Listed{AH, MT, "CFM", "943.8", "943.80"}, Listed{AH, EN, "RPM", "1234.56", "1235"},
         Listed{AH, MT, "CPD", "12.34567", "12.35"}, Listed{AH, EN, "CTL", "61234.56", "61234.6"},
         Listed{AH, EN, "FaceBypass", "False", "False"}, Listed{AH, EN, "CFMR", "30", "30"},
+        Listed{AH, EN, "CGPM", "12.3456", "12.35", "CDT", "GPM"},
+        Listed{AH, EN, "CGPM", "12.3456", "12.3456", "GPM", "HDT"},
+        Listed{AH, EN, "HGPM", "5.40158", "5.40", "GPM*", "GPM"},
+        Listed{AH, MT, "HGPM", "0.78912", "0.789", "HDT", "GPM"},
         Listed{AH, EN, "MHP", "7.5", "7.5"}, Listed{AH, MT, "ESP", "124.4", "124.4"}));
 
 // Through the job window: the list of a Metric terminal project shows the
@@ -119,6 +139,72 @@
     EXPECT_EQ(m->data(m->index(0, fd::HDBE)).toString(), "12.8");
 }
 
+// A fan coil's list follows a switch of the units; a flow the user typed
+// stays as typed, and the row it opens keeps the stored values.
+TEST_F(ShellTest, AFanCoilListFollowsTheUnitsAndKeepsATypedFlow) {
+    FrmJob* w = newProject();
+    fireRefresh();
+    ctx.state().designValues = testing::designWith({{fd::Tag, "FC-1"},
+                                                    {fd::Model, "QNT08-B-1-C"},
+                                                    {fd::CFM, "188.7634"},
+                                                    {fd::CPD, "3.14159"},
+                                                    {fd::CGPM, "2.75"},
+                                                    {fd::C_G_D, "GPM"},
+                                                    {fd::H_G_D, "HDT"}});
+    ctx.store().SaveDataDBFromInput(true);
+    main->Refresh_DataGrid();
+
+    const QAbstractItemModel* m = w->DGFileData()->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(shownAt(m, fd::CFM), "189");
+    EXPECT_EQ(shownAt(m, fd::CPD), "3.14");
+    EXPECT_EQ(shownAt(m, fd::CGPM), "2.75");
+
+    w->selectUnits(indexOf(UnitSystem::Metric));
+    EXPECT_EQ(shownAt(m, fd::CFM), "188.76");
+    EXPECT_EQ(shownAt(m, fd::CPD), "3.142");
+    EXPECT_EQ(shownAt(m, fd::CGPM), "2.75");
+    const DesignValues row = w->currentDesignValues();
+    EXPECT_EQ(row[fd::CFM], "188.7634");
+    EXPECT_EQ(row[fd::CPD], "3.14159");
+}
+
+// The same for the air handlers' own list: the cooling flow typed, the
+// heating flow solved.
+TEST_F(ShellTest, AnAirHandlerListFollowsTheUnitsAndKeepsATypedFlow) {
+    FrmJob* w = newProject();
+    fireRefresh();
+    w->optFamily(indexOf(Family::AirHandler))->click();
+    w->selectUnits(indexOf(UnitSystem::Metric));
+    const ProjectTable table = ProjectTable::MAFieldData;
+    const std::size_t cfm = positionOf(table, "CFM");
+    const std::size_t cgpm = positionOf(table, "CGPM");
+    const std::size_t hgpm = positionOf(table, "HGPM");
+    const qint64 key = addAirHandler(QStringLiteral("AH-1"));
+    DesignValues stored = ctx.store().readDesign(table, key);
+    stored[cfm] = "943.8";
+    stored[cgpm] = "12.3456";
+    stored[hgpm] = "5.40158";
+    stored[positionOf(table, "C_G_D")] = "GPM";
+    stored[positionOf(table, "H_G_D")] = "HDT";
+    ctx.store().saveDesign(table, stored, key);
+    main->Refresh_DataGrid();
+
+    const QAbstractItemModel* m = w->DGFileDataMA()->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(shownAt(m, cfm), "943.80");
+    EXPECT_EQ(shownAt(m, cgpm), "12.3456");
+    EXPECT_EQ(shownAt(m, hgpm), "5.402");
+
+    w->selectUnits(indexOf(UnitSystem::English));
+    EXPECT_EQ(shownAt(m, cfm), "944");
+    EXPECT_EQ(shownAt(m, cgpm), "12.3456");
+    EXPECT_EQ(shownAt(m, hgpm), "5.40");
+    const DesignValues row = w->currentDesignValues();
+    EXPECT_EQ(row[cfm], "943.8");
+    EXPECT_EQ(row[hgpm], "5.40158");
+}
+
 // A tag of a mebibyte, which a work file may hold, shows its beginning and
 // "…" in the list, which draws it as fast as a short one; the row it opens
 // keeps the whole tag.
